Pressing Ctrl+V on one of the display probe's buttons should give exactly one log line, because the probe promises one line per event and the script waits on those lines. Today a clipboard text with a line break spreads over several log lines, and its later lines can pass for other events. A text with an embedded NUL is cut short, and without a clipboard service nothing is logged at all. Keep the paste on one line with its control characters, tabs included, spelled out readably, and report a missing clipboard. Text without control characters must log as it does now.

The comment at the top of the probe says that it prints one line per event for the script to wait on. The paste branch of `OnChar` does not keep that promise. It hands the clipboard's text to `Log` through `%s` and `c_str()`, so whatever bytes the text holds go to the output as they are. The other events are probably safe, since they should consist of a fixed name and numbers, but the paste line carries text that comes from outside the program.

Take the text `one`, a line break, `two`, pasted on button A. The present code writes `A paste one` and then a separate line `two`. A script waiting for the whole text never finds it on one line. Worse, if the second line of the clipboard text is `B leave`, the log shows what looks like a real event of button B. With the new code the same paste gives the single line `A paste one\ntwo`, where `\n` is a backslash followed by the letter n.

An embedded NUL fails differently. `RequestText` delivers a `std::string`, which can hold a zero byte, but `%s` stops at the first one. A text of `ab`, NUL, `cd` logs today as `A paste ab`, which is indistinguishable from a correct paste of `ab`. The new code logs `A paste ab\x00cd`, so the script can see that the rest of the text arrived as well.

The third gap is the early return when `Clipboard()` gives a null pointer. The backend interface allows that for a backend without a clipboard, and the key press then leaves no trace, so a script waiting for the paste line can only time out. I log `paste (no clipboard)` there instead. I keep it distinct from `(none)`, which already means that the clipboard was asked and held no text. The two cases point to different faults, and one shared wording would hide which of them occurred.

I put the escaping in a small helper, `OneLine`, that the paste callback applies to its text. Doing it inside `Log` is the obvious alternative, but `Log` takes a format and variable arguments, so it would have to format into a buffer first and then escape. An embedded NUL would already be lost by then, because the formatting stops at it. The helper takes a `std::string_view`, so it sees the full length of the text, and `<string_view>` becomes a direct include.

Only control characters change. Line feed, carriage return and tab get their familiar short forms, and the other bytes below 0x20 as well as 0x7F become `\x` with two hex digits. The comparison has to be made on an unsigned byte: where `char` is signed, the bytes of a UTF-8 character such as é (0xC3 0xA9) are negative and would count as below 0x20. With the cast they pass through untouched, so non-ASCII text still logs as it does now.

I leave the backslash alone on purpose. Doubling it would make the escaping reversible, but it would also change the log for ordinary text that contains one, and such text fits on a line today. The cost is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable here, since a test script normally knows which text it put on the clipboard. An empty text also keeps its present form, with nothing after `paste`.

The lifetime of the escaped string needs a check, because `OneLine(*text).c_str()` points into a temporary. That temporary lives until the end of the full expression, which is the whole `Log` call, so the pointer is valid while the line is printed. A display test should pin down a two-line paste that arrives as one log line, and a non-ASCII paste that is unchanged. Whether the desktop's clipboard turns a line feed into a carriage return and line feed on the way still has to be checked before the expected text of the first case is fixed.

@@ -2,7 +2,9 @@
 // display under Wine (display_test.sh, display_dpi_test.sh), with the
 // program's resources and manifest (per-monitor DPI aware): plain windows that push solid and
 // translucent pixels, with logging children. It prints one line per event
-// it sees, flushed at once, for the script to wait on.
+// it sees, flushed at once, for the script to wait on. A pasted text stays on
+// its one line too: its control characters are spelled out as \n, \r, \t or
+// \xNN (two hex digits).
 //
 // Sizes and places are logical pixels (device ones at 100 %).
 //   "Quellor probe back"   400x300 at 0,0, opaque blue, logs its presses
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,33 @@
   va_end(arguments);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// `text` (UTF-8) as part of one log line: control characters, which would
+// break the line or cut it short, are spelled out; the rest stays as it is.
+std::string OneLine(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes of non-ASCII characters are not taken for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += character;
+    }
+  }
+  return line;
 }
 
 // The window's look at its scale, as the kit composes it: `pixel` gives
@@ -81,10 +111,14 @@
   void OnChar(UINT character, UINT repeatCount, UINT flags) override {
     if (character == kCharacterPaste) {
       IClipboardService* clipboard = CWindowSystem::Get().Backend().Clipboard();
-      if (clipboard == nullptr) return;
+      if (clipboard == nullptr) {
+        // Said in the log, so that the script does not wait for a paste.
+        Log("%s paste (no clipboard)", m_name);
+        return;
+      }
       const char* name = m_name;
       clipboard->RequestText(ClipboardSelection::Clipboard, [name](std::optional<std::string> text) {
-        Log("%s paste %s", name, text ? text->c_str() : "(none)");
+        Log("%s paste %s", name, text ? OneLine(*text).c_str() : "(none)");
       });
       return;
     }
